Blank-padded module fields can be stored in a form that contradicts their own rules. A control character inside an identifier, PIN, station key or GPRS key goes to the device, and a station key then reads back cut short. A character that Windows-1250 lacks can hide an outer blank from trimming, so a blank identifier is not zeroed and a three-character PIN is accepted.

Padded texts should end before their first control character, as zero-ended ones do. Trimming should ignore characters that cannot be stored. A PIN whose four stored characters would end in a blank should count as no PIN.

The two layouts treat a control character differently when they store a text. StoreModuleText breaks at the first character below kBlank, which is 32. StorePaddedText has no such check: it converts the whole text with StringToCp1250, takes the first n bytes and pads with blanks. A tab inside a padded text is an ordinary character to that code, so its byte probably lands in the field, since Windows-1250 contains the ASCII control codes.

The station key shows why this matters. It is stored through StorePaddedText but loaded through LoadModuleText, which reads only up to the first byte below 32. The comment in LoadStationKey says that all 12 bytes come back. That holds for the blank padding, but not for a key that contains a control character itself.

Take the key "AB", a tab, then "CD". Today the field receives 65, 66, 9, 67, 68 and seven blanks, and the key reads back as the two characters "AB". The device holds something other than what the program displays. With the new rule the field receives 65, 66 and ten blanks, and the key reads back as "AB" followed by ten blanks, which is exactly what the field contains.

The second problem is the order of trimming and conversion. The identifier, the PIN and the GPRS key call TrimBlanks on the Unicode text, and the characters without a Windows-1250 byte drop out only afterwards. A blank beside such a character is not at the edge when TrimBlanks looks, but it is at the edge once the character is gone. StoreModuleIdentifier tries to cover texts that drop out completely by testing the converted bytes, but "Ω Ω" still converts to one blank. That is not empty, so the field gets eight blanks instead of the eight zeros that mean no identifier.

The PIN has the same weakness with a worse result. For "Ω 123", TrimBlanks removes nothing and the conversion gives a blank followed by "123". That is four bytes, so the length check passes and 32, 49, 50, 51 are stored. The PIN is trimmed when it is read, so it comes back as "123", although a text with fewer than four usable characters is meant to be stored as four zeros. Under the new lines the trimmed text is "123", only three bytes result, and the field is cleared.

I want one place that decides which bytes a text contributes to a field, so I move the loop from StoreModuleText into a helper, fieldBytes, and let StorePaddedText use it too. The loop already has the right rules: it stops at n bytes, stops before a control character, and skips a character without a byte. StoreModuleText still clears the field first and then copies the bytes from the start, so its results do not change. This matters because the module address code also stores its text through it.

The trimming gets its own helper, storableText. It leaves out the characters that Windows-1250 lacks and then calls TrimBlanks on the rest. I could change TrimBlanks itself, but the address code calls it directly, and its declared job is only to remove outer blanks and control characters. Control characters stay in the result of storableText on purpose, because dropping them would join the two halves of "12", tab, "34" into a PIN that nobody typed. Instead, fieldBytes ends that text after "12", and the PIN is cleared, where today the bytes are 49, 50, 9 and 51.

Dropping control characters everywhere is the obvious alternative for padded fields, but the zero-ended layout already ends a text at them, and two rules for the same input would be hard to explain. The cost shows in a station key, which is not trimmed: one that starts with a tab becomes twelve blanks. The identifier, the PIN and the GPRS key lose a leading tab in trimming, so what follows it is kept.

One PIN case remains after that. "123 5" is trimmed and longer than four characters, but its first four bytes are "123" and a blank, which also reads back as three characters. I therefore clear the field when the four bytes end in a blank. The first byte cannot be a blank, because storableText has already trimmed the front. A blank in the middle, as in "1 23", survives the reading, so I leave it alone. I also do not restrict the PIN to digits, because the header only promises four characters.

For the identifier, testing whether the trimmed text is empty is now enough. If anything is left, it starts with a character above 32 that has a byte, so StorePaddedText writes at least one real character. The GPRS key needs only the different trimming call: "Ω k1" is stored today with a blank in front of "k1", and afterwards it starts with "k1".

I leave the loading functions alone. A padded field that already holds a control byte should still load as it does now, because the header describes that text as the n bytes, trimmed. The consequence is that storing such a loaded text again cuts it at the control character, which is the outcome wanted for any new text. Ordinary texts keep their bytes: "AB" in eight bytes is still "AB" and six blanks, and "12345" still stores "1234".

The tests should pin the raw bytes as well as the text that is read back, because trimming on load hides a leading blank. I would cover a station key with a tab inside, an identifier of "Ω Ω" expecting eight zeros, and a GPRS key of "Ω k1" expecting 'k' in its first byte. For the PIN I would use "Ω 123", "123 5" and "12", tab, "34", each expecting four zeros, together with "1 23" staying as it is. A zero-ended text with a tab and an unmappable character would confirm that the shared loop behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the module's Windows-1250 texts in two layouts. Zero-ended fields are cleared
  * before writing and read up to the first control byte; blank-padded fields are read whole and
- * then trimmed. The identifier, PIN, station key and GPRS key wrappers each pick a layout and
- * width from the memory map.
+ * then trimmed. In both layouts a text is stored up to its first control character, without the
+ * characters that Windows-1250 lacks. The identifier, PIN, station key and GPRS key wrappers each
+ * pick a layout and width from the memory map.
  */
 #include "module/ModuleText.h"
 
@@ -18,6 +19,29 @@
 
 void clear(Image &image, int offset, int n) {
   std::fill_n(image.begin() + offset, n, quint8(0));
+}
+
+// The bytes that a text puts into a field of n bytes. A control character ends the text in both
+// layouts, because LoadModuleText stops at a byte below 32. A character with no Windows-1250 byte
+// is skipped without taking a cell, so the characters after it move up.
+QByteArray fieldBytes(const QString &text, int n) {
+  QByteArray bytes;
+  for (QChar ch : text) {
+    if (bytes.size() == n || ch.unicode() < kBlank) break;
+    if (const auto byte = CharToCp1250(ch)) bytes.append(char(*byte));
+  }
+  return bytes;
+}
+
+// The text without the characters that Windows-1250 lacks, trimmed. They are dropped first because
+// a blank beside such a character reaches the edge of the text only once the character is gone.
+// Control characters inside the text stay, so that fieldBytes can end the text at them.
+QString storableText(const QString &text) {
+  QString kept;
+  for (QChar ch : text) {
+    if (ch.unicode() < kBlank || CharToCp1250(ch)) kept.append(ch);
+  }
+  return TrimBlanks(kept);
 }
 
 QString charactersOf(const Image &image, int offset, int n) {
@@ -45,13 +69,8 @@
   // Clearing first leaves a 0 after a shorter text, and that 0 is what ends LoadModuleText when it
   // reads the field back.
   clear(image, offset, n);
-  int stored = 0;
-  for (QChar ch : text) {
-    if (stored == n || ch.unicode() < kBlank) break;
-    // A character with no Windows-1250 byte is skipped without taking a cell, so the characters
-    // after it move up.
-    if (const auto byte = CharToCp1250(ch)) image[offset + stored++] = *byte;
-  }
+  const QByteArray bytes = fieldBytes(text, n);
+  std::copy_n(bytes.constBegin(), bytes.size(), image.begin() + offset);
 }
 
 QString LoadPaddedText(const Image &image, int offset, int n) {
@@ -59,18 +78,18 @@
 }
 
 void StorePaddedText(Image &image, int offset, int n, const QString &text) {
-  // Conversion comes before truncation, so n counts bytes. For example, "AB" with n 8 becomes "AB"
-  // followed by six blanks.
-  QByteArray bytes = StringToCp1250(text).left(n);
+  // Here n counts converted bytes, not characters of the text. For example, "AB" with n 8 becomes
+  // "AB" followed by six blanks, and so does "AB\tCD", because the tab ends the text.
+  QByteArray bytes = fieldBytes(text, n);
   bytes.append(n - bytes.size(), char(kBlank));
   std::copy_n(bytes.constBegin(), n, image.begin() + offset);
 }
 
 void StoreModuleIdentifier(Image &image, const QString &text) {
-  const QString trimmed = TrimBlanks(text);
-  // Testing the converted bytes means that a text whose characters all drop out also clears the
-  // identifier.
-  if (StringToCp1250(trimmed).isEmpty())
+  const QString trimmed = storableText(text);
+  // The characters with no Windows-1250 byte are already gone, so a text made only of them and of
+  // blanks also clears the identifier.
+  if (trimmed.isEmpty())
     clear(image, kModuleId, kModuleIdWidth);
   else
     StorePaddedText(image, kModuleId, kModuleIdWidth, trimmed);
@@ -81,16 +100,19 @@
 }
 
 void StoreModulePin(Image &image, const QString &text) {
-  const QByteArray pin = StringToCp1250(TrimBlanks(text));
-  // Only the first 4 bytes are copied, so "12345" stores "1234".
-  if (pin.size() < kModulePinWidth)
+  // Only the first 4 bytes are taken, so "12345" stores "1234".
+  const QByteArray pin = fieldBytes(storableText(text), kModulePinWidth);
+  // A blank in the last cell would be trimmed when the PIN is read, which leaves fewer than 4
+  // characters. "123 5" therefore stores no PIN, just as "123" does.
+  if (pin.size() < kModulePinWidth || pin.endsWith(char(kBlank)))
     clear(image, kModulePin, kModulePinWidth);
   else
     std::copy_n(pin.constBegin(), kModulePinWidth, image.begin() + kModulePin);
 }
 
 QString LoadStationKey(const Image &image, int offset) {
-  // Blank padding is not below 32, so all 12 bytes come back, trailing blanks included.
+  // StorePaddedText writes no byte below 32, so all 12 bytes of a key stored by StoreStationKey
+  // come back, trailing blanks included.
   return LoadModuleText(image, offset, kModuleStationKeyWidth);
 }
 
@@ -103,7 +125,7 @@
 }
 
 void StoreGprsKey(Image &image, int offset, const QString &text) {
-  StorePaddedText(image, offset, kModuleGprsKeyWidth, TrimBlanks(text));
+  StorePaddedText(image, offset, kModuleGprsKeyWidth, storableText(text));
 }
 
 }  // namespace vr8
